Refreshing a split row disturbs whoever is working in it. A description that has been typed but not yet taken into the line is overwritten with the line's old text, the account menu is emptied and rebuilt, and the completion list is reloaded even when nothing in it differs.

While the row is editable, typed text should survive a refresh and end up in the line it was typed for. The menu and completions should change only where their contents do. Choosing an account should first take an amount still being typed, and should be refused if that amount is.

The trouble starts in `updateValues()`. It calls `setText` on the description field with `m_split->description()` every time it runs, whatever the field holds. The field's text reaches the line only through `commitDescription()`, which runs when editing finishes or a completion is chosen. Between the first keystroke and that moment, the line still has the old description, so any refresh puts the old text back over what the user has typed.

Refreshes are not rare. The `sizeChanged` handler in the constructor runs `updateValues()` whenever the amount view gets a new height, and `update()` exists for lines that change outside the row. On platforms where clicking a combo box does not move the keyboard focus, the description field can still be in the middle of an edit when an account is picked, and that choice probably leads to a refresh as well.

Take a line whose description is "Fuel", with the user having typed it out to "Fuel May". At present a refresh sets the field back to "Fuel" and leaves `m_changed` true. When editing finishes, `commitDescription()` writes "Fuel" into the line, so the typed text is gone without any sign. With the new lines the refresh finds an unfinished text that belongs to this line and leaves the field alone. The later commit then writes "Fuel May".

The smallest remedy would be to skip `setText` while `m_changed` is true. That is not safe by itself, because `setSplit()` can hand the row another line at any time. Text typed for line A would then stay in the field while the row holds line B, and the next commit would write it into B. The present `commitDescription()` already has this weakness if it runs after `setSplit()` and before a refresh, since it always writes into `m_split`.

So the typed text has to remember its line. I want to keep the class declaration as it is, because no other file should need to change for this. A small `QLineEdit` subclass private to this source file can carry the line. `buildView()` creates it, the member stays a `QLineEdit *`, and `descriptionTextField()` returns what it always did. The subclass adds no signals, so it needs no `Q_OBJECT`. A dynamic property on the field could hold the same pointer, but it would be untyped and easy to misspell.

The first keystroke decides which line the draft belongs to, and further typing does not change it. `commitDescription()` writes into that line and then forgets it. When `updateValues()` finds a draft for a different line, it commits the draft there before showing the new line's text. The editor's save calls `commitDescription()` directly, and for a row that keeps its line the result is the same as today.

The draft must not outlive editing. If the row is no longer editable when its values are refreshed, a draft for the current line is given up and the field shows the line's stored text. The present code shows the stored text in that case too. If the line's description changes outside the row while a draft is open, the draft stays in the field and wins on commit. I think that is right, because the user is still typing there.

Even without a draft, calling `setText` with identical text has a cost: `QLineEdit` moves the cursor to the end and clears the undo history. The new field therefore compares first and sets the text only when it differs. The completion list gets the same treatment, because `setStringList` resets the model under a completion popup that may be open. Comparing the names with `stringList()` avoids that when the remembered descriptions are unchanged.

The account menu is the heavier case. `fillAccountMenu()` clears the combo box and adds every entry again on each refresh. Instead I compare the old entry list with the new one from both ends and replace only the stretch between. Suppose the menu holds Bank, Cash, a separator, Rent, a separator and the new-account item, and an account Food is added before Rent. Today six entries are removed and seven added. With the new lines the first three and the last three match, nothing is removed, and Food is inserted at index 3.

Only the separator flag and the title decide whether an entry matches, because that is all the menu displays. `m_accountMenuItems` is still replaced as a whole on every refresh, so an index picked in the menu always leads to the current account object. This also holds when two accounts share a title and swap places: the menu needs no change, and the new list gives the right account for each position. `selectAccount()` still runs afterwards and finds the line's account by identifier.

The amount view has a related problem when an account is chosen. `TWTotalController` offers `commitEditing()`, which takes the field being edited and answers false when its text is refused. `chooseAccountAtIndex()` does not call it before it looks up the old account and switches, so the switch works from the old amount, and the refresh that probably follows writes over the typed one. Calling `commitEditing()` first makes the switch convert the amount the user sees. When the text is refused, the menu goes back to the line's account and nothing is switched. `chooseUnit()` is documented to refuse in the same situation. A pending amount that is accepted does mean the row probably reports `updated` once for the amount and again for the account.

The `sizeChanged` handler no longer needs `updateValues()`. A new height of the amount view changes neither the description nor the account, so working out the layout is enough. There is one catch during the first `reset()`. The amount view can report its height before the title has any text, and an empty label may be lower than one with text. The row would then announce an intermediate height. Setting the title before the amount view resets avoids that, because the old handler filled the title at the same moment.

I considered having each refresh commit the typed text to the current line instead of keeping a draft. It would be shorter, but it would write half-typed words into the working copy, and it would still need to know which line the text was meant for. Keeping the text in the field until editing ends matches how `editingFinished` and the completer already decide when a description is complete.

Tests should type into the description, call `update()` and check that the text and cursor position stay and that `commitDescription()` then writes the typed text. A second case should type for one line, give the row another line and call `reset()`, then expect the text in the first line and the second line's own description in the field. For the menu, a test can add an account and check the titles, the separators, the selection and the account chosen at the new index. A last case should leave an invalid amount pending, choose an account and expect the line's account to stay as it was.

@@ -6,6 +6,11 @@
  * signals. The amount view belongs to a TWTotalController whose signals come back here: its totals
  * are copied into the line, and its size changes lead to a new layout and a sizeChanged. The
  * m_filling flag keeps the menu's own refills from being taken as choices.
+ *
+ * Text typed into the description field is a draft until editing finishes or a completion is
+ * chosen. A refresh leaves the draft of an editable row in the field, and the draft is only ever
+ * written into the line it was typed for. The account menu and the completions are changed only
+ * where their contents differ, so a refresh does not disturb a list that is open.
  */
 #include "ledger/TWSplitController.h"
 
@@ -15,6 +20,7 @@
 #include "ledger/TWTotalController.h"
 #include "store/TWBusiness.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,6 +32,97 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace
+{
+
+// The description field of a row. Beside the text it keeps the line a draft was typed for, because
+// the row can be given another line while the draft is still in the field.
+class TWSplitDescriptionField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Null when there is no draft, or when the row had no line as the draft was begun.
+    const TWSplitPtr &draftLine() const { return m_draftLine; }
+
+    // The first keystroke decides the line; further typing continues the same draft.
+    void beginDraft(const TWSplitPtr &line)
+    {
+        if (!m_draftLine)
+            m_draftLine = line;
+    }
+
+    void endDraft() { m_draftLine.reset(); }
+
+    // setText moves the cursor to the end and clears the undo history even when the text is the
+    // same, so an equal text is left alone.
+    void showText(const QString &shownText)
+    {
+        if (shownText != text())
+            setText(shownText);
+    }
+
+private:
+    TWSplitPtr m_draftLine;
+};
+
+// buildView() creates the field as a TWSplitDescriptionField, so the cast always holds.
+TWSplitDescriptionField *draftField(QLineEdit *field)
+{
+    return static_cast<TWSplitDescriptionField *>(field);
+}
+
+// Whether two entries look the same in the menu. The account behind an entry is not compared: it
+// is always looked up in the current item list.
+bool sameMenuEntry(const TWAccountMenuItem &a, const TWAccountMenuItem &b)
+{
+    return a.separator == b.separator && a.title == b.title;
+}
+
+// Turns a menu showing `shown` into one showing `wanted`. The entries that match at the start and
+// at the end stay as they are; only the stretch between them is replaced.
+void replaceChangedEntries(QComboBox &menu, const TWAccountMenuItems &shown,
+                           const TWAccountMenuItems &wanted)
+{
+    const qsizetype shorter = qMin(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && sameMenuEntry(shown.at(head), wanted.at(head)))
+        ++head;
+    // The tail stops where the head ended, so no entry is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && sameMenuEntry(shown.at(shown.size() - 1 - tail),
+                            wanted.at(wanted.size() - 1 - tail)))
+        ++tail;
+
+    // Removed from the back, so the indexes still to be removed stay valid.
+    for (qsizetype i = shown.size() - tail - 1; i >= head; --i)
+        menu.removeItem(int(i));
+    for (qsizetype i = head; i < wanted.size() - tail; ++i) {
+        const TWAccountMenuItem &item = wanted.at(i);
+        if (item.separator)
+            menu.insertSeparator(int(i));
+        else
+            menu.insertItem(int(i), item.title);
+    }
+}
+
+// The completions are the remembered descriptions, matched from the start of the text in any case.
+QStringList rememberedDescriptions(TWBusiness &business)
+{
+    QStringList names;
+    const std::optional<TWValueList> values = business.values(-6);
+    if (values) {
+        for (const TWValuePtr &value : *values) {
+            if (value)
+                names.append(value->name());
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 TWSplitController::TWSplitController(QObject *parent) : QObject(parent)
 {
     // The amount controller must exist before buildView(), which places its view in the grid.
@@ -34,12 +131,9 @@
     connect(m_totalController, &TWTotalController::totalUpdated, this, [this] { totalsUpdated(); });
     connect(m_totalController, &TWTotalController::balanceClicked, this,
             [this] { emit balanceClicked(this); });
-    // A new height of the amount view changes this row's wanted height, so the values and the
-    // layout are worked out again.
-    connect(m_totalController, &TWTotalController::sizeChanged, this, [this] {
-        updateValues();
-        updateUI();
-    });
+    // A new height of the amount view changes this row's wanted height, so the layout is worked
+    // out again. The description and the account do not depend on it and are left alone.
+    connect(m_totalController, &TWTotalController::sizeChanged, this, [this] { updateUI(); });
 }
 
 // m_view is a QPointer: if a parent widget has already deleted the view, data() is null and this
@@ -73,7 +167,7 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
     m_descriptionLabel = new QLabel(TWLocalized("splitDescription"), m_view);
-    m_descriptionTextField = new QLineEdit(m_view);
+    m_descriptionTextField = new TWSplitDescriptionField(m_view);
     m_descriptionTextField->setObjectName(QStringLiteral("splitDescription"));
     m_accountLabel = new QLabel(TWLocalized("splitAccount"), m_view);
     m_accountPopUpButton = new TWPopUpButton(m_view);
@@ -120,13 +214,18 @@
     m_descriptionTextField->setCompleter(m_completer);
 
     // textEdited comes only from the user's typing, not from setText, so filling the field in
-    // updateValues never marks the description as changed.
-    connect(m_descriptionTextField, &QLineEdit::textEdited, this, [this] { m_changed = true; });
+    // updateValues never marks the description as changed. The typed text is a draft for the line
+    // the row holds at that moment.
+    connect(m_descriptionTextField, &QLineEdit::textEdited, this, [this] {
+        draftField(m_descriptionTextField)->beginDraft(m_split);
+        m_changed = true;
+    });
     connect(m_descriptionTextField, &QLineEdit::editingFinished, this,
             [this] { commitDescription(); });
     // A chosen completion sets the flag itself, so the chosen text is committed at once, without
     // waiting for editing to finish.
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this, [this] {
+        draftField(m_descriptionTextField)->beginDraft(m_split);
         m_changed = true;
         commitDescription();
     });
@@ -150,6 +249,9 @@
     m_totalController->setSplit(true);
     m_totalController->setEditing(m_editing);
     updateTotals();
+    // The amount view may report a new height while it resets. The title must have its text by
+    // then, or the row would be measured with an empty title.
+    updateTitle();
     m_totalController->reset();
     updateEditState();
     updateValues();
@@ -176,34 +278,37 @@
     if (!m_split || !m_business)
         return;
     updateTitle();
-    m_descriptionTextField->setText(m_split->description());
+    TWSplitDescriptionField *field = draftField(m_descriptionTextField);
+    // The row has been given another line since the draft was typed: the draft goes to its own
+    // line before this line's text takes the field.
+    if (m_changed && field->draftLine() != m_split)
+        commitDescription();
+    // A row that is not being edited shows the line as it stands, so its draft is given up.
+    if (m_changed && !m_editing) {
+        field->endDraft();
+        m_changed = false;
+    }
+    // What is still marked as changed here is a draft for this very line; it stays in the field
+    // until commitDescription takes it.
+    if (!m_changed)
+        field->showText(m_split->description());
     fillAccountMenu();
-    // The completions are the remembered descriptions, matched from the
-    // start of the text in any case.
-    const std::optional<TWValueList> values = m_business->values(-6);
-    QStringList names;
-    if (values) {
-        for (const TWValuePtr &value : *values) {
-            if (value)
-                names.append(value->name());
-        }
-    }
-    m_completionModel->setStringList(names);
+    // Setting the list resets the model under an open completion popup, so the same names are not
+    // set again.
+    const QStringList names = rememberedDescriptions(*m_business);
+    if (names != m_completionModel->stringList())
+        m_completionModel->setStringList(names);
 }
 
 void TWSplitController::fillAccountMenu()
 {
+    // Separators are entries of their own, so entry i of the menu is always m_accountMenuItems[i],
+    // and chooseAccountAtIndex relies on this. The item list is replaced as a whole even when the
+    // menu stays as it is, so that every entry leads to the current account object.
+    const TWAccountMenuItems shown = m_accountMenuItems;
+    m_accountMenuItems = TWSplitEditing::accountsByGroupMenuItems(*m_business);
     m_filling = true;
-    // Separators are inserted as entries of their own, so entry i of the menu is always
-    // m_accountMenuItems[i], and chooseAccountAtIndex relies on this.
-    m_accountPopUpButton->clear();
-    m_accountMenuItems = TWSplitEditing::accountsByGroupMenuItems(*m_business);
-    for (const TWAccountMenuItem &item : m_accountMenuItems) {
-        if (item.separator)
-            m_accountPopUpButton->insertSeparator(m_accountPopUpButton->count());
-        else
-            m_accountPopUpButton->addItem(item.title);
-    }
+    replaceChangedEntries(*m_accountPopUpButton, shown, m_accountMenuItems);
     m_filling = false;
     selectAccount();
 }
@@ -318,6 +423,13 @@
         emit createNewAccount(this);
         return;
     }
+    // An amount still being typed is taken into the line first, so that the switch converts the
+    // amount the user sees. When its text is refused, the account stays as it was, just as the
+    // amount view refuses another unit then.
+    if (!m_totalController->commitEditing()) {
+        selectAccount();
+        return;
+    }
     const TWAccountPtr oldAccount = m_business->accountWithIdentifier(m_split->accountIdentifier());
     // If the switch is refused, updateSplitAccount has already put the old account back, and
     // selectAccount shows it in the menu again.
@@ -343,8 +455,13 @@
 {
     // The text is written only after a user edit or a chosen completion. Clearing the flag
     // afterwards keeps a later editingFinished from writing it a second time.
-    if (m_changed && m_split)
-        m_split->setDescription(m_descriptionTextField->text());
+    if (!m_changed)
+        return;
+    // The draft's own line takes the text, which need not be the line the row holds by now.
+    TWSplitDescriptionField *field = draftField(m_descriptionTextField);
+    if (field->draftLine())
+        field->draftLine()->setDescription(field->text());
+    field->endDraft();
     m_changed = false;
 }
 
